The readout tests check ordinary inputs but leave several limits open. Please cover a profile running up a column, a profile that exactly fills its chart, histogram regions of one row, one pixel and no width, and charts with room for 255 and for 256 levels. Also cover profile statistics at and next to black and white, and log percentages for a flat profile, a maximum of zero and partly missing values. Set region should be shown to leave every pixel off the line unchanged. Failing histogram and statistics cases should say which case failed.

The readout tests pin the usual results well, but many of their inputs sit in the middle of the allowed range. A wrong comparison or an off-by-one error at a limit could therefore pass. I want to add inputs at those limits, and I want to keep the present checks, because they describe behaviour that must not move. This is test work only: no production function changes, so each new expectation has to follow from documented behaviour or from a result that is already asserted.

The profile cases include a column sampled downwards, from (3, 2) to (3, 6), and a row sampled from right to left. The right-to-left case lists 65 down to 61, which shows that the first point is included and the second is not. No case decreases y. With pixel (x, y) holding x + 10 y, the line from (3, 6) to (3, 2) should give 63, 53, 43, 33. An implementation that always starts at the smaller y would give a different list.

The chart's capacity is tested at 1000, where nothing is cut, and at 3, where five pixels become 60, 61, 62. The interesting value lies between them. With capacity 5 and the same five pixels, all of 60 to 64 must survive. A cut that reserves one sample too many would still have to get the capacity 3 case right, but an error that only concerns the equal case goes unseen today. I add both profile cases at the end, so the generated names, which use the index, stay the same for the present cases.

The histogram test fills one chart for two regions: the empty rectangle and the block (2, 1) to (6, 3). The block gives 4 pixels at level 7, 2 at 201 and 2 at 202. Neither region touches the last column or the last row through explicit bounds. I add row 3 across the full width, which has 4 pixels at level 7 and 12 at 203, and the single pixel (15, 7), which holds 207. The second one catches a right or bottom edge that is treated as one too small.

The third new region is CRect(6, 1, 6, 3). It is not all zeros, but it has no width, so IsRectEmpty is true for it. The histogram is documented to take the whole image when the ROI is empty, not only when the rectangle is null. A test that uses only CRect() cannot tell those two rules apart. The expected counts are the same as for CRect(), so I put them in one vector called whole instead of writing the nine pairs twice.

Reusing the chart remains useful, and the order matters. The no-width region comes last, directly after the single pixel, and each fill follows one with other counts. If old counts were not cleared, the row case would still show levels 201 and 202 from the block. The present comment says that the chart is filled twice, which stops being true with five cases, so it has to speak of every case instead.

With five regions, the failure output also needs attention. The present comparison prints two vectors of 256 numbers and does not say which region they belong to. Each case gets a what string, and both the fill assertion and the comparison print it. ProfileCase already carries such a string, so this follows the convention of the file and needs no extra helper.

For the room that a histogram needs, the present test sets the capacity to 100 and expects a refusal. That value is far from the limit. If the check demanded only 200 counts, the capacity of 100 would still be refused and the test would still pass. I add a separate test with a chart of kHistogramBins - 1, which is 255, and another of exactly 256. The first must be refused and the second accepted. I leave the capacity 100 check as it is.

For the accepted chart, a return value of true says little about the contents, so I check the counts too. The 8 by 8 pattern holds x + 10 y with both coordinates from 0 to 7. Therefore, the tens of a level give the row and the units give the column, and no level occurs twice. Level 77 must have a count of 1, while levels 78 and 80 must have 0. This also checks the counts up to the last bin, 255.

The statistics cases rest on a peculiarity that their comment states: a byte minimum never moves off 255 and a maximum never moves off 0. Today, {255, 255, 255} lacks a minimum and {0, 0} lacks a maximum. The neighbouring values are untested. {254, 254} must give 254 for all three statistics, and {1, 1} must give 1 for all three. These cases show that only the end values themselves are left out, rather than a band near them.

I also add {0, 255}, which must give a mean of 127.5, a minimum of 0 and a maximum of 255. It shows that the end values are reported when they are the other statistic. A single sample of 42 gives 42 three times. The present messages print only the number of samples, and that number would now be 2 for four different cases. A what string solves this, and it serves the mean, minimum and maximum checks alike.

For the log row, the existing percentages are 25, 0 or empty because a value is missing. The header documents one more reason for an empty field, a maximum of 0, and no case here uses it. A profile of 128, 128, 128 gives 100 per cent, while 0, 0, 0 keeps its three zeros and ends in an empty field. In the second new row, the first profile has only a mean of 12, and the second has only a minimum of 8 and a maximum of 16. It expects 50, because the percentage depends on the minimum and maximum and not on the mean.

Set region is checked along row 5 and at one pixel of row 4, x = 12. If pixel (12, 6) turned white as well, those checks would not notice. Comparing every pixel of the other rows includes the old single-pixel check and closes that gap. I also want a vertical line and a reversed line. The column from (3, 2) to (3, 6) must whiten rows 2 to 5, and the line from (15, 5) to (10, 5) must whiten x = 11 to 15. In both cases I compare the whole image after the step and again after the undo.

I leave oblique lines and regions that extend beyond the image out of this work. Their results probably depend on the sampler's stepping and on how rectangles are clipped, and I would have to check both before I could write down exact numbers. The chosen cases need no new include, because samePixels, patternImage and the chart double are already in use here. The remaining assumption is that several documents can be created one after another in a single test, and since each one lives within its own loop iteration, that is probably safe.

@@ -102,7 +102,10 @@
         ProfileCase{"down a column", {3, 2}, {3, 6}, 1.0, 1.0, 1000, {23, 33, 43, 53}, 1.0},
         ProfileCase{"right to left", {15, 5}, {10, 5}, 1.0, 1.0, 1000, {65, 64, 63, 62, 61}, 1.0},
         ProfileCase{"calibrated: steps of sx", {10, 5}, {15, 5}, 2.5, 2.5, 1000, {60, 61, 62, 63, 64}, 2.5},
-        ProfileCase{"a chart that holds fewer", {10, 5}, {15, 5}, 1.0, 1.0, 3, {60, 61, 62}, 1.0}),
+        ProfileCase{"a chart that holds fewer", {10, 5}, {15, 5}, 1.0, 1.0, 3, {60, 61, 62}, 1.0},
+        ProfileCase{"up a column", {3, 6}, {3, 2}, 1.0, 1.0, 1000, {63, 53, 43, 33}, 1.0},
+        // Five pixels and room for exactly five: nothing is cut.
+        ProfileCase{"a chart just large enough", {10, 5}, {15, 5}, 1.0, 1.0, 5, {60, 61, 62, 63, 64}, 1.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first call lists 8 pixels (x = 1 to 8). Resetting prepared afterwards shows that neither
@@ -149,22 +152,28 @@
     ASSERT_EQ(chart.data->count, 256u);
 
     struct Case {
+        const char* what;
         CRect roi;
         std::vector<std::pair<int, double>> counts; // level, count; every other level 0
     };
-    // An empty CRect means the whole image.
+    const std::vector<std::pair<int, double>> whole = {
+        {7, 32}, {200, 12}, {201, 12}, {202, 12}, {203, 12}, {204, 12}, {205, 12}, {206, 12}, {207, 12}};
+    // An empty CRect means the whole image, also when it is not all zeros. Row 3 has 4 pixels at 7
+    // and 12 at 203, and the last pixel, (15,7), holds 207.
     const Case cases[] = {
-        {CRect(),
-         {{7, 32}, {200, 12}, {201, 12}, {202, 12}, {203, 12}, {204, 12}, {205, 12}, {206, 12}, {207, 12}}},
-        {CRect(2, 1, 6, 3), {{7, 4}, {201, 2}, {202, 2}}},
-    };
-    // The same chart is filled twice, so the second fill must clear the first fill's counts.
+        {"no ROI", CRect(), whole},
+        {"a block", CRect(2, 1, 6, 3), {{7, 4}, {201, 2}, {202, 2}}},
+        {"one full row", CRect(0, 3, 16, 4), {{7, 4}, {203, 12}}},
+        {"the last pixel", CRect(15, 7, 16, 8), {{207, 1}}},
+        {"a ROI without width", CRect(6, 1, 6, 3), whole},
+    };
+    // The same chart is filled for every case, so each fill must clear the counts of the one before.
     for (const Case& c : cases) {
-        ASSERT_TRUE(fillHistogram(chart, image, c.roi));
+        ASSERT_TRUE(fillHistogram(chart, image, c.roi)) << c.what;
         std::vector<double> expected(256, 0.0);
         for (auto [level, n] : c.counts)
             expected[size_t(level)] = n;
-        EXPECT_EQ(valuesOf(*chart.data), expected);
+        EXPECT_EQ(valuesOf(*chart.data), expected) << c.what;
     }
 }
 
@@ -179,6 +188,25 @@
     EXPECT_FALSE(fillHistogram(chart, *image, CRect()));
 }
 
+// Room for 255 counts is one too few, and room for 256 is enough. The image holds x + 10y with x and
+// y from 0 to 7, so each of its 64 levels occurs once: the tens are the row, the units the column.
+TEST(Histogram, RoomForExactlyTheLevelsIsEnough) {
+    const auto image = patternImage(8, 8);
+    LiveChartDouble oneShort;
+    oneShort.capacity = kHistogramBins - 1;
+    prepareHistogram(oneShort, nullptr, "one short");
+    EXPECT_FALSE(fillHistogram(oneShort, *image, CRect()));
+
+    LiveChartDouble exact;
+    exact.capacity = kHistogramBins;
+    prepareHistogram(exact, nullptr, "exact");
+    ASSERT_TRUE(fillHistogram(exact, *image, CRect()));
+    ASSERT_EQ(exact.data->count, 256u);
+    for (int32_t level = 0; level < kHistogramBins; ++level)
+        EXPECT_EQ(exact.data->getValue(uint32_t(level)), level / 10 < 8 && level % 10 < 8 ? 1.0 : 0.0)
+            << level;
+}
+
 // ---------------------------------------------------------------------------
 // The vignette check
 
@@ -193,6 +221,7 @@
 }
 
 struct StatsCase {
+    const char* what;
     std::vector<uint8_t> samples;
     // An empty optional means the profile gives no value for that statistic.
     std::optional<double> mean, min, max;
@@ -202,18 +231,23 @@
     // The mean of the first case is (10 + 20 + 30 + 40) / 4 = 25. Empty data gives none of the
     // three statistics.
     const StatsCase cases[] = {
-        {{10, 20, 30, 40}, 25.0, 10.0, 40.0},
+        {"four levels", {10, 20, 30, 40}, 25.0, 10.0, 40.0},
+        {"one sample", {42}, 42.0, 42.0, 42.0},
         // getStats never moves a byte's minimum off 255 nor its maximum off 0.
-        {{255, 255, 255}, 255.0, std::nullopt, 255.0},
-        {{0, 0}, 0.0, 0.0, std::nullopt},
-        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {"all white", {255, 255, 255}, 255.0, std::nullopt, 255.0},
+        {"all black", {0, 0}, 0.0, 0.0, std::nullopt},
+        // One level inside either end, and both ends together, give all three.
+        {"next to white", {254, 254}, 254.0, 254.0, 254.0},
+        {"next to black", {1, 1}, 1.0, 1.0, 1.0},
+        {"black and white", {0, 255}, 127.5, 0.0, 255.0},
+        {"no samples", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const StatsCase& c : cases) {
         const auto data = bytes(c.samples);
         const ProfileStats s = profileStats(data.get());
-        EXPECT_EQ(s.mean, c.mean) << c.samples.size();
-        EXPECT_EQ(s.min, c.min) << c.samples.size();
-        EXPECT_EQ(s.max, c.max) << c.samples.size();
+        EXPECT_EQ(s.mean, c.mean) << c.what;
+        EXPECT_EQ(s.min, c.min) << c.what;
+        EXPECT_EQ(s.max, c.max) << c.what;
     }
     EXPECT_FALSE(profileStats(nullptr).mean);
 }
@@ -232,6 +266,10 @@
         {{100.123456, 50.0, 200.0}, {90.0, 45.0, 180.0}, "100.123,50,200,25,90,45,180,25"},
         {{255.0, std::nullopt, 255.0}, {0.0, 0.0, std::nullopt}, "255,,255,,0,0,,"},
         {{}, {1.0 / 3.0, 0.0, 1.0}, ",,,,0.333333,0,1,0"},
+        // A flat profile gives 100 %, and a maximum of 0 gives no percentage.
+        {{128.0, 128.0, 128.0}, {0.0, 0.0, 0.0}, "128,128,128,100,0,0,0,"},
+        // The percentage needs the minimum and the maximum, not the mean.
+        {{12.0, std::nullopt, std::nullopt}, {std::nullopt, 8.0, 16.0}, "12,,,,,8,16,50"},
     };
     for (const Case& c : cases) {
         in.first = c.first;
@@ -320,7 +358,12 @@
     ASSERT_TRUE(doc.SetRegion(p.offsets));
     for (int32_t x = 0; x < 40; ++x)
         EXPECT_EQ(doc.m_image->row(5)[x], x >= 10 && x < 15 ? 255 : before->row(5)[x]) << x;
-    EXPECT_EQ(doc.m_image->row(4)[12], before->row(4)[12]);
+    // The other rows stay as they were, the ones right above and below the line too.
+    for (int32_t y = 0; y < 30; ++y) {
+        if (y == 5) continue;
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(doc.m_image->row(y)[x], before->row(y)[x]) << x << "," << y;
+    }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_imageNeedsWriting, 1);
     EXPECT_NE(doc.m_notes.find("set region to 255\r\n"), std::string::npos);
@@ -328,6 +371,38 @@
     // An undo must give back exactly the earlier pixels.
     ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO, nullptr));
     EXPECT_TRUE(samePixels(*doc.m_image, *before));
+}
+
+// The line's second point is left out, so (3,2)→(3,6) whitens rows 2 to 5 of column 3, and
+// (15,5)→(10,5) whitens x = 11 to 15 of row 5. Whole images are compared.
+TEST_F(SetRegion, WhitensOnlyTheLineInOtherDirectionsToo) {
+    struct Case {
+        const char* what;
+        CPoint from, to;
+        CRect whitened; // right and bottom exclusive
+    };
+    const Case cases[] = {
+        {"down a column", {3, 2}, {3, 6}, CRect(3, 2, 4, 6)},
+        {"right to left", {15, 5}, {10, 5}, CRect(11, 5, 16, 6)},
+    };
+    const auto before = patternImage(40, 30);
+    for (const Case& c : cases) {
+        InContext<ZBasicDoc> doc;
+        doc.m_bAutoDelete = false;
+        doc.m_image = patternImage(40, 30);
+        ::ProfileSampling p;
+        p.sampler.build(lineDim(c.from, c.to).get(), 0, doc.m_image.get(), &p.offsets, 1.0);
+        ASSERT_TRUE(doc.SetRegion(p.offsets)) << c.what;
+
+        const auto expected = patternImage(40, 30);
+        for (int32_t y = c.whitened.top; y < c.whitened.bottom; ++y)
+            for (int32_t x = c.whitened.left; x < c.whitened.right; ++x)
+                expected->row(y)[x] = 255;
+        EXPECT_TRUE(samePixels(*doc.m_image, *expected)) << c.what;
+
+        ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO, nullptr)) << c.what;
+        EXPECT_TRUE(samePixels(*doc.m_image, *before)) << c.what;
+    }
 }
 
 // Neither refusal marks the document modified or adds a note: one has an empty pixel list, the
